The overlap tests change a log only at comfortable moments and sizes. A line is added only before the first piece of the page is written, and only to a log far from the 1 MB at which logs are mapped. A log is cut only to half or to nothing. Please also cover a line added once the page is whole but not yet moved, including when another run has just left that log alone, a log that grows past 1 MB, a cut to a few lines, and a log that changes after a killed run. A lost line or a mixed page would most easily hide there.

The property these tests protect is that a page is always the page of one version of its log. The log can change at any moment of a run, and it can have any size when it does. The present cases pick one moment and a few convenient sizes, so I want to add the moments and sizes where a wrong program would most plausibly go wrong.

The first gap is in the test that adds a line to a log during conversion. Natively the run is held at `{HoldPoint::Call::writeTemporary, 1, false}`, which is just before the first piece of the page is written. That call stands inside the loop as a fixed value, so each case gets the same moment. Nothing in the loop adds the line once the page has been written completely and only the move remains.

That later moment is a different situation. By then the whole page exists in the temporary file and cannot contain the new line. The question is whether the finished page is then taken as up to date for a log that has since grown. If it were, the line would stay missing until something else changed the log. The harness already offers the right point, `HoldPoint::Call::movePage` with `afterIt` false, so no new mechanism is needed.

The simplest way to vary the moment is to make the hold point a member of `LiveCase` and to pass `c.point` to `HeldRun`. A second test with a copied loop would also work, but it would repeat the waiting code for wine and all the checks after it. With the point in the table, the existing expectations apply unchanged to the new case. Under wine the point is not used, because there the line is added as soon as the temporary file shows, so the comment on the member says that it applies natively.

The second gap is size. The cases are 3 lines and `kBigLog`, which is 43000 lines. According to the comment on `kBigLog`, a log of 1 MB and more is mapped, and a smaller one is read whole. Both present logs stay on their own side of that limit when one line is added, so the same log is never read one way by the first run and the other way by the next.

I can compute the exact count for that. A line such as `16:40 <taro> line 43000` with its line end takes 20 bytes plus the digits of its number. The first 10000 lines therefore take 238890 bytes, and each later line here takes 25. At 42387 lines the log has 1048565 bytes, which is 11 below 1048576. One more line makes it 1048590 bytes, which is over the limit. So `kAlmostBigLog` is 42387.

A number like that is fragile if somebody changes the text of the lines. I therefore assert both sides in the test: `chatLog(kAlmostBigLog)` must be smaller than 1 << 20 bytes, and `chatLog(kAlmostBigLog + 1)` must be at least that. If the line format changes, the test says that the constant is stale and does not quietly stop testing the boundary. Searching for the count at run time would avoid the constant, but it would hide a simple fact behind a loop.

The third situation involves two runs. One run holds a finished page that lacks the new line, and a run of the folder arrives after the line was added. The second run leaves the log to the first, so neither of them puts the line in the page. This is acceptable only if the next run still notices. I add this as a `HeldOverlap` test, because that fixture already prepares the big log and skips the Windows leg.

In that test the held run gets the log by name, so it converts it in any case. The log is dated `kBaseTime + kOneSecond`, in the same way as in the test that adds a line to a log. The run that comes in between must report `: being converted by another run`, and the old page must still stand after it. Let go, the first run must produce the page of 43000 lines, and the following run of the folder the page of 43001. Checking both pages matters, because the last check alone would also accept a program that mixed the two versions on the way.

The fourth gap is in the test that cuts a mapped log short. Its cases are `kBigLog / 2` lines and 0 lines. Three lines lie between them: `chatLog(3)` is 63 bytes, so the file is not empty, but what is left is far shorter than one page of memory. The bytes after the end of the file within that memory page read as zeros and raise no fault, while any memory page after it does fault. That differs from both an empty file and a cut in the middle.

For that case the existing loop already states the right outcome: exit status 1, the `cut short while it was read; not converted` message, and the old page kept. The next run then goes through the `expectPage` branch with `c.linesLeft` equal to 3. I deliberately do not add a cut of only the last line. Whether that is noticed probably depends on how the program checks the size at the end, and I would have to confirm that before a test demands it.

The last situation is a killed run whose log is different by the time of the next run. A log may gain a line in between, or it may be started anew and be much shorter. The temporary file then holds part of a page for a version of the log that no longer exists. I kill the run after its second piece is written, check that exactly one temporary file and the old page remain, and then replace the log. The next run must give the page of 43001 or of 3 lines and leave no temporary file.

Replacing the log entirely is safe there, since the killed process has already been waited for and nothing reads the file. The shorter case is the more telling one. The leftover is then much longer than the new page, so a program that reused the leftover without emptying it would leave a tail of old lines behind, and the byte comparison in `expectPage` would catch that.

I considered moving the code that appends a line into the fixture, since two tests now do it. It is a single stream expression, and the one in the existing test is a lambda tied to its loop variables, so I leave that one alone. None of this touches the program or loosens an existing check. The old moment and sizes all stay in the tables, and only new rows, the two size assertions and the two new tests join them.

@@ -37,6 +37,10 @@
 // Enough lines for a log that is mapped (1 MB and more) and a page of
 // three pieces.
 constexpr int kBigLog = 43000;
+
+// The most lines of a log that is still under 1 MB: it is read whole, but
+// mapped once it has a line more.
+constexpr int kAlmostBigLog = 42387;
 
 std::string time(int i) {
   char text[8];
@@ -305,6 +309,38 @@
   EXPECT_EQ(temporaryFiles(scenario, "logs"), std::vector<std::string>{});
 }
 
+// A line is added to the log while a run is held with its page whole and
+// not yet moved, and a run of the folder that comes then leaves the log to
+// it. Neither has the line in a page: the held run makes the page of the
+// log as it was, and the next run must still find that out of date.
+TEST_F(HeldOverlap, ALineAddedToALogThatAnotherRunLeavesIsInThePageAfterTheNextRun) {
+  // Last written long before the run, as a day's log is.
+  scenario.setTime("logs/big.txt", kBaseTime + kOneSecond);
+  scenario.write("logs/big.htm", kOldPage);
+  scenario.setTime("logs/big.htm", kBaseTime);
+  HeldRun held(scenario, scenario.programPath("logs/big.txt"), {HoldPoint::Call::movePage, 1, false});
+  ASSERT_TRUE(held.waitUntilHeld());
+  std::ofstream(scenario.hostPath("logs/big.txt"), std::ios::binary | std::ios::app)
+      << time(kBigLog) << " <taro> line " << kBigLog << "\r\n";
+
+  RunResult other = scenario.run("-v " + scenario.programPath("logs"));
+  EXPECT_EQ(other.exitStatus, 0);
+  EXPECT_EQ(other.standardError, "tarvenlok: " + scenario.programPath("logs/big.txt") +
+                                     ": being converted by another run\n");
+  EXPECT_EQ(scenario.read("logs/big.htm"), kOldPage);
+
+  held.goOn();
+  RunResult run = held.wait();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  expectPage("logs/big.htm", page("logs/big.txt", kBigLog));
+
+  RunResult next = scenario.run(scenario.programPath("logs"));
+  EXPECT_EQ(next.exitStatus, 0);
+  expectPage("logs/big.htm", page("logs/big.txt", kBigLog + 1));
+  EXPECT_EQ(temporaryFiles(scenario, "logs"), std::vector<std::string>{});
+}
+
 // A claim is held by an open log, not by a process: two names of one log in
 // a folder, converted by threads of one run at once, must not leave one of
 // them as if another run had it. Both pages are made.
@@ -371,15 +407,26 @@
 
 struct LiveCase {
   const char* name;
-  int lines;  // a small log is read whole at once; a large one is mapped
+  int lines;        // a small log is read whole at once; a large one is mapped
+  HoldPoint point;  // where the run is held, natively, while the line is added
 };
 
 // A line is added to the log while its page is being made (natively held
-// just before the page's first piece is written; under wine as soon as the
-// temporary file shows). That run makes the page of the log as it was;
-// the next run of the folder finds the page out of date and adds the line.
+// just before the page's first piece is written, or with the page whole and
+// not yet moved; under wine as soon as the temporary file shows). That run
+// makes the page of the log as it was; the next run of the folder finds the
+// page out of date and adds the line, also where the line makes a log that
+// was read whole one that is mapped.
 TEST_F(Overlap, ALineAddedToALogWhileItIsConvertedIsInThePageAfterTheNextRun) {
-  const LiveCase cases[] = {{"small", 3}, {"big", kBigLog}};
+  using Call = HoldPoint::Call;
+  const LiveCase cases[] = {
+      {"small", 3, {Call::writeTemporary, 1, false}},
+      {"small-whole", 3, {Call::movePage, 1, false}},
+      {"almost-big", kAlmostBigLog, {Call::writeTemporary, 1, false}},
+      {"big", kBigLog, {Call::writeTemporary, 1, false}},
+  };
+  ASSERT_LT(chatLog(kAlmostBigLog).size(), std::size_t{1} << 20) << "a log that is read whole";
+  ASSERT_GE(chatLog(kAlmostBigLog + 1).size(), std::size_t{1} << 20) << "a log that is mapped";
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = std::string("logs/") + c.name + ".txt";
@@ -403,7 +450,7 @@
       addLine();
       run = started->wait();
     } else {
-      HeldRun held(scenario, scenario.programPath("logs"), {HoldPoint::Call::writeTemporary, 1, false});
+      HeldRun held(scenario, scenario.programPath("logs"), c.point);
       ASSERT_TRUE(held.waitUntilHeld());
       addLine();
       held.goOn();
@@ -434,7 +481,11 @@
 // and the old page stays).
 TEST_F(Overlap, ALogCutShortWhileItIsReadKeepsItsOldPageAndTheNextRunTakesWhatIsLeft) {
   if (onWindows()) GTEST_SKIP() << "the program opens a log so that nobody may write it meanwhile";
-  const CutCase cases[] = {{"to half its lines", kBigLog / 2}, {"to nothing", 0}};
+  const CutCase cases[] = {
+      {"to half its lines", kBigLog / 2},
+      {"to three lines, far less than a page of memory", 3},
+      {"to nothing", 0},
+  };
   ASSERT_GE(chatLog(kBigLog).size(), std::size_t{1} << 20) << "a log that is mapped";
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,6 +624,41 @@
   expectPage("logs/big.htm", page("logs/big.txt", kBigLog));
 }
 
+// Between a killed run and the next one the log may have changed: a line
+// was added, or it was begun anew and is much shorter than the page half
+// written. The next run makes the page of the log as it is then, with
+// nothing of the killed run's in it, and clears what that run left.
+TEST_F(Overlap, ALogChangedAfterARunWasKilledGetsThePageOfWhatItIsNow) {
+  if (onWindows()) GTEST_SKIP() << "a run is held with ptrace";
+  struct ChangeCase {
+    const char* name;
+    int lines;
+  };
+  const ChangeCase cases[] = {{"a line longer", kBigLog + 1}, {"begun anew", 3}};
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario.write("logs/big.txt", chatLog(kBigLog));
+    scenario.write("logs/big.htm", kOldPage);
+    scenario.setTime("logs/big.htm", kBaseTime);
+    {
+      HeldRun held(scenario, scenario.programPath("logs"), {HoldPoint::Call::writeTemporary, 2, true});
+      ASSERT_TRUE(held.waitUntilHeld());
+      held.kill();
+      EXPECT_EQ(held.wait().signal, SIGKILL);
+    }
+    EXPECT_EQ(temporaryFiles(scenario, "logs").size(), 1u);
+    EXPECT_EQ(scenario.read("logs/big.htm"), kOldPage);
+    scenario.write("logs/big.txt", chatLog(c.lines));
+
+    RunResult next = scenario.run(scenario.programPath("logs"));
+
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.standardError, "");
+    expectPage("logs/big.htm", page("logs/big.txt", c.lines));
+    EXPECT_EQ(temporaryFiles(scenario, "logs"), std::vector<std::string>{});
+  }
+}
+
 // A page's name of 255 bytes leaves no room in a folder for the page's
 // name in its temporary file's, so a hash of it stands there. A run killed
 // while writing such a page in place of an old one leaves its file (a new
